The CXString tests say nothing about formatting, although the class offers Format and AppendFormat with Windows wide printf rules. Several documented answers of other members are also unchecked: byte-bounded ANSI input, null pointers given as ANSI text or with a field size, negative indexes and counts in Mid, Right and GetAt, GetLower and MakeUpper, and malformed UTF-8 or UTF-16 in conversions. Please cover these, including what a failed format leaves in the string. Callers rely on the Windows meanings and on the text after a failure, so a regression there should fail a test.

The opening comment of the tests lists what they cover: construction, searching, slicing, case, conversion, replacement and copying into fixed buffers. Formatting is missing from that list. CXString declares Format and AppendFormat, and their contract is detailed, so this is the largest gap and the main reason for the work.

Formatting deserves direct checks because its rules differ from what a Linux programmer expects of printf. In this library %s takes a wide string, %hs and %S take a narrow one, and the l prefix means 32 bits because it follows the Windows long. Someone tidying the formatter on a 64-bit Linux could easily make l mean 64 bits, and the result would still look right for small numbers.

A value above 32 bits shows the difference. For 4294967298, which is 2 to the power 32 plus 2, %ld must give 2 while %I64d must give 4294967298. I put both conversions in one call, so the test separates a wrong width for l from a general failure with large integers. The same idea works for the short prefixes: 65537 through %hu and 257 through %hhu both have to come out as 1.

The string conversions need three kinds of argument. One call passes a CXString and a wide literal, another passes narrow text with byte 0xE9, which must arrive as U+00E9, and a third passes a narrow string to plain %s. The last one matters because the formatter lets the kind of the argument decide how the text is read. Null pointers must produce "(null)", and I check a typed null pointer and a bare nullptr together, since WideFormatArg captures them through different constructors.

Width and precision given by an asterisk have a corner of their own. A negative width means left alignment, so 42 with width 4 gives two spaces and then 42, while width -4 gives 42 and then two spaces. I put a vertical bar after each field so that trailing spaces count in the comparison. The floating-point cases stay with 1.5 and 2, which are exact in binary, so rounding plays no part in the expected text.

Failure is the second half of the contract. Format answers false and empties the string, and no partial text may survive. A string that starts out empty would prove little, so each failing call starts from a string holding "old". For the format "page %d of %d" with the single argument 1, a formatter that stops halfway could leave "page 1 of " behind, and the check for an empty string catches that.

Most failures can share the same integer argument: a missing second argument, a number where a string is wanted, %n, an unknown conversion, a lone percent sign, an excessive width and a null format. That makes a table of formats with one loop the natural shape, in line with how the replacement cases are written elsewhere in these tests. The opposite mismatch, a string given to %d, needs a different argument type, so it stands after the loop. I considered a helper that takes arbitrary arguments, but direct calls read better when each one has its own argument types.

The width limit needs both sides. Widths above 65536 are refused, so 65537 belongs in the failure table, and 65536 must still succeed and give a text of exactly 65536 units. Testing only the refused value would let an off-by-one in the comparison pass unnoticed.

AppendFormat behaves differently on failure, and that contrast is worth a test of its own. It formats into a separate string and appends only on success, so "A4 x2" must be intact after a call with a missing argument or a null format. Because of that separate string, passing the target as its own argument is also safe: appending "/%s" with the string itself gives "A4 x2/A4 x2". I do not test the same aliasing for plain Format, because its contract does not promise it.

The smaller gaps sit beside existing checks, so I extend those tests instead of writing new ones. In construction, FromAnsi takes a byte count and also stops at a NUL. Three bytes of text with a count of 2 must give "ab", and "ab", a NUL and "cd" with a count of 5 must give "ab" as well. A count of 1 on a euro byte followed by z shows that the bound and the code page conversion work together. Null pointers, both as ANSI text and as a wide field with a size, must give the empty string.

For the pieces, the nearby checks read index 6, just past the end of "abcdef", and expect 0. They do not read index 5 or a negative index, so an implementation that answered 0 one unit too early would satisfy them. I add 'f' at index 5 and 0 at index -1. A count of 99 from index 4 has to stop at "ef", and a count of -1 has to give an empty string for both Mid and Right. A negative start for Mid stays out, because the contract only speaks of counts.

For case, the existing lines call MakeLower and GetUpper on temporaries and compare what comes back. That cannot show whether the string itself changes. With a named string "Café", GetLower must answer "café" and leave the name as it was, and after MakeUpper the name itself must read "CAFÉ". This covers the other two members of the group and also the difference between changing in place and answering a copy.

The conversion checks make a round trip with valid text, including a surrogate pair, but they do not say what happens to broken input. A single 0xFF byte between two letters must become one U+FFFD, and a lone 0xD800 unit between two letters must encode as the bytes EF BF BD. I keep to one bad byte, because the number of replacement characters for a truncated multi-byte sequence depends on the decoder's policy, which the contract does not settle. The expected bytes for the lone surrogate have to be split into two literals, since a following b would otherwise be read as part of the hex escape.

Both comments near the top have to mention formatting, and the second one should also say that callers depend on a false answer, beside clamping and npos. The class itself needs no change, as each expectation comes from its declared behaviour. I have not run these checks, so they still need a build and a run against the library before they can be relied on. If one of them fails, I would first compare the implementation with its contract instead of adjusting the expected value.

@@ -1,4 +1,4 @@
-// CXString: construction bounds, search and comparison answers, pieces, case, ANSI.
+// CXString: construction bounds, search and comparison answers, pieces, case, ANSI, formatting.
 #include "v2util/cxstring.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,11 @@
 namespace {
 
 // Calls the string class on short literals and compares the answers with fixed expectations,
-// covering construction, searching, slicing, case, conversion, replacement and copying into fixed
-// buffers. Each test builds its own strings and buffers, so they can run in any order. Most of the
-// cases sit on a limit, such as a full field, an index past the end or a character outside ASCII,
-// because callers depend on the class clamping or answering npos there.
+// covering construction, searching, slicing, case, conversion, replacement, copying into fixed
+// buffers and formatting. Each test builds its own strings and buffers, so they can run in any
+// order. Most of the cases sit on a limit, such as a full field, an index past the end, a character
+// outside ASCII or a missing format argument, because callers depend on the class clamping,
+// answering npos or answering false there.
 TEST(CXString, ConstructionStopsAtNulOrFieldSize) {
   EXPECT_TRUE(CXString(static_cast<const WCHAR*>(nullptr)).IsEmpty());
   EXPECT_TRUE(CXString(nullptr).IsEmpty());
@@ -33,6 +34,13 @@
   // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this tells
   // the two apart.
   EXPECT_EQ(CXString("\x80"), CXString(u"\u20AC"));
+  EXPECT_TRUE(CXString(static_cast<const char*>(nullptr)).IsEmpty());
+  EXPECT_TRUE(CXString(static_cast<const WCHAR*>(nullptr), 8).IsEmpty());
+
+  // FromAnsi stops at its byte count or at a NUL, whichever comes first.
+  EXPECT_EQ(CXString::FromAnsi("abc", 2), CXString(u"ab"));
+  EXPECT_EQ(CXString::FromAnsi("ab\0cd", 5), CXString(u"ab"));
+  EXPECT_EQ(CXString::FromAnsi("\x80z", 1), CXString(u"\u20AC"));
 }
 
 TEST(CXString, FindAndCompareAnswers) {
@@ -70,6 +78,12 @@
   EXPECT_EQ(s.Right(50), s);
   // Index 6 equals the length, and reading there gives 0.
   EXPECT_EQ(s.GetAt(6), 0);
+  EXPECT_EQ(s.GetAt(5), u'f');
+  EXPECT_EQ(s.GetAt(-1), 0);
+  // Mid and Right clamp their counts as Left does.
+  EXPECT_EQ(s.Mid(4, 99), CXString(u"ef"));
+  EXPECT_TRUE(s.Mid(2, -1).IsEmpty());
+  EXPECT_TRUE(s.Right(-1).IsEmpty());
 }
 
 TEST(CXString, CaseAndPredicates) {
@@ -79,6 +93,12 @@
   // U+00DF stays because it has no single-character capital here, and the capital of U+00FF lies
   // outside Latin-1, at U+0178.
   EXPECT_EQ(CXString(u"top\u00E9\u00DF\u00FF").GetUpper(), CXString(u"TOP\u00C9\u00DF\u0178"));
+  // The Get forms answer a copy and leave the string alone; the Make forms change it in place.
+  CXString name(u"Caf\u00E9");
+  EXPECT_EQ(name.GetLower(), CXString(u"caf\u00E9"));
+  EXPECT_EQ(name, CXString(u"Caf\u00E9"));
+  name.MakeUpper();
+  EXPECT_EQ(name, CXString(u"CAF\u00C9"));
 
   EXPECT_TRUE(CXString().IsBlank());
   // The no-break space U+00A0 counts as blank too.
@@ -103,6 +123,11 @@
   // U+1F600 is two UTF-16 units but one four-byte UTF-8 sequence; converting each half alone would
   // not give these bytes.
   EXPECT_EQ(text.GetAsUtf8(), "na\xC3\xAFve \xF0\x9F\x98\x80");
+  // Broken input becomes U+FFFD in both directions, and the text around it survives.
+  EXPECT_EQ(CXString::FromUtf8("a\xFFz"), CXString(u"a\uFFFDz"));
+  const WCHAR lone[] = {u'a', 0xD800, u'b', 0};
+  // The literal is split because "\xBDb" would read the b as a hex digit.
+  EXPECT_EQ(CXString(lone).GetAsUtf8(), "a\xEF\xBF\xBD" "b");
 
   CXString s(u"a");
   s += u"b";
@@ -159,4 +184,73 @@
   EXPECT_EQ(CXString(u"abc").CopyTo(field, 0), 0u);
 }
 
+TEST(CXString, FormatFollowsWindowsWidePrintf) {
+  CXString s;
+  // %s takes a wide string, %hs and %S a narrow ANSI one.
+  EXPECT_TRUE(s.Format(u"%s on %ls", CXString(u"Letter"), u"KP01"));
+  EXPECT_EQ(s, CXString(u"Letter on KP01"));
+  EXPECT_TRUE(s.Format(u"%hs/%S", "caf\xE9", "ab"));
+  EXPECT_EQ(s, CXString(u"caf\u00E9/ab"));
+  // The argument's own kind decides how its text is read.
+  EXPECT_TRUE(s.Format(u"%s", "ab"));
+  EXPECT_EQ(s, CXString(u"ab"));
+  EXPECT_TRUE(s.Format(u"%s %s", static_cast<const WCHAR*>(nullptr), nullptr));
+  EXPECT_EQ(s, CXString(u"(null) (null)"));
+  EXPECT_TRUE(s.Format(u"100%% %c", u'\u20AC'));
+  EXPECT_EQ(s, CXString(u"100% \u20AC"));
+
+  EXPECT_TRUE(s.Format(u"%05d|%-4u|%x|%X", -42, 7u, 255, 255));
+  EXPECT_EQ(s, CXString(u"-0042|7   |ff|FF"));
+  // The l prefix means the 32-bit Windows long, so 2^32 + 2 is cut to 2.
+  EXPECT_TRUE(s.Format(u"%ld %I64d", 4294967298LL, 4294967298LL));
+  EXPECT_EQ(s, CXString(u"2 4294967298"));
+  EXPECT_TRUE(s.Format(u"%hu %hhu", 65537, 257));
+  EXPECT_EQ(s, CXString(u"1 1"));
+  // A negative '*' width aligns to the left.
+  EXPECT_TRUE(s.Format(u"%*d|%*d|%.3s", 4, 42, -4, 42, u"abcdef"));
+  EXPECT_EQ(s, CXString(u"  42|42  |abc"));
+  // An integer may stand in for a floating-point argument.
+  EXPECT_TRUE(s.Format(u"%.2f %.1f", 1.5, 2));
+  EXPECT_EQ(s, CXString(u"1.50 2.0"));
+  // The format may be a CXString, and surplus arguments are ignored.
+  EXPECT_TRUE(s.Format(CXString(u"%d"), 1, 2));
+  EXPECT_EQ(s, CXString(u"1"));
+}
+
+TEST(CXString, FormatFailureEmptiesTheText) {
+  // Each format is called with the single argument 1.
+  const char16_t* const formats[] = {
+      u"page %d of %d",  // a missing argument; no partial text stays
+      u"%s",             // a number for a string
+      u"%n",
+      u"%y",             // an unknown conversion
+      u"%",              // ends before its conversion
+      u"%65537d",        // one above the widest field allowed
+      nullptr,
+  };
+  for (const char16_t* format : formats) {
+    CXString s(u"old");
+    EXPECT_FALSE(s.Format(format, 1)) << CXString(format).GetAsUtf8();
+    EXPECT_TRUE(s.IsEmpty()) << CXString(format).GetAsUtf8();
+  }
+  CXString s(u"old");
+  EXPECT_FALSE(s.Format(u"%d", u"1"));  // a string for a number
+  EXPECT_TRUE(s.IsEmpty());
+  // The widest field allowed still works.
+  EXPECT_TRUE(s.Format(u"%65536d", 1));
+  EXPECT_EQ(s.GetLength(), 65536);
+}
+
+TEST(CXString, AppendFormatKeepsTheTextOnFailure) {
+  CXString s(u"A4");
+  EXPECT_TRUE(s.AppendFormat(u" x%d", 2));
+  EXPECT_EQ(s, CXString(u"A4 x2"));
+  EXPECT_FALSE(s.AppendFormat(u" %d %d", 3));
+  EXPECT_FALSE(s.AppendFormat(static_cast<const WCHAR*>(nullptr), 3));
+  EXPECT_EQ(s, CXString(u"A4 x2"));
+  // The string may be its own argument.
+  EXPECT_TRUE(s.AppendFormat(u"/%s", s));
+  EXPECT_EQ(s, CXString(u"A4 x2/A4 x2"));
+}
+
 }  // namespace
